The settings tests check a folder at the settings path, but not a named pipe there, nor a file at or just over the size limit. A lost guard could make a tool hang at start or read a huge file into memory unnoticed. Cover both refusals with their reasons and the defaults they give, and pin where the limit falls, including a limit the caller chooses.

The tests already load from a path that holds a folder and expect the reason "Is a directory". That is only one of the ways a path can hold something that must not be read as settings. The declaration of read_settings_text also promises that only a regular file is read, that it is opened without blocking, and that a file above max_bytes is refused. A named pipe with no writer blocks a plain read-only open indefinitely, so losing the non-blocking open would freeze a tool at start. Losing the size check would show up only with an unusually large file. Both deserve a check of their own.

I put these cases in two new tests and leave the table of bad contents alone. A BadFile row is a text written to a regular file, so it cannot describe a pipe, and a row at the limit would put 16 MiB of text into the table. The pipe needs mkfifo, so sys/stat.h joins the includes. The pipe and the default limit go through load_from_reporting, because that shows what a tool gets: a reason, existed set to true, and the default width of 1280. The limit chosen by the caller is an argument of read_settings_text, which load_from_reporting does not pass on, so that case calls read_settings_text directly.

The edge that matters is the limit itself. settings_size_limit is 16u << 20, which is 16777216 bytes, and its comment calls it the most a file may hold, so a file of exactly that size has to load. I take the object that sets width to 5 and pad it with spaces to that length. Trailing white space is valid JSON, so the load gives width 5 and no reason. With one more space the text is still valid JSON, so the only ground for refusal is its size. The expected result is then "the file is too large" and width 1280. If the contents were not valid JSON, a parse error could also bring back the defaults and blur what is being tested.

The same boundary is cheap to check with a small limit. The text {"width": 5} is 12 bytes long, so a limit of 12 returns the whole text and a limit of 11 returns the error. I derive both limits from text.size(), so the check does not depend on my count. This also shows that the argument is honoured, which the default-limit case alone cannot show.

No production code has to change. The two reason texts are the ones that the declaration of read_settings_text quotes, and I compare them whole, as the folder case does with its reason. The oversized case writes about 32 MiB to the temporary folder over its two saves, which I accept for testing the real default. If the pipe guard ever breaks, that test will probably hang instead of failing cleanly, so its comment says why a pipe is there.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +142,45 @@
     EXPECT_EQ(core::config::load_from_reporting<Prefs>(dir.path() / "folder.json").reason, "Is a directory");
 }
 
+TEST(SettingsFile, PipeIsRefusedWithoutWaitingForAWriter) {
+    TempDir dir;
+    auto fifo = dir.path() / "config.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a plain blocking open would never return.
+    auto loaded = core::config::load_from_reporting<Prefs>(fifo);
+    EXPECT_EQ(loaded.reason.value_or("(none)"), "not a regular file");
+    EXPECT_TRUE(loaded.existed);
+    EXPECT_EQ(loaded.value.width, 1280u);
+}
+
+TEST(SettingsFile, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    TempDir dir;
+    auto path = dir.path() / "config.json";
+    const std::string text = "{\"width\": 5}";
+    // Trailing spaces keep the JSON valid, so only the size can be the ground for a refusal.
+    std::string padded = text;
+    padded.resize(core::config::settings_size_limit, ' ');
+    spit(path, padded);
+    auto full = core::config::load_from_reporting<Prefs>(path);
+    EXPECT_EQ(full.reason.value_or("(none)"), "(none)");
+    EXPECT_EQ(full.value.width, 5u);
+
+    spit(path, padded + " ");
+    auto over = core::config::load_from_reporting<Prefs>(path);
+    EXPECT_EQ(over.reason.value_or("(none)"), "the file is too large");
+    EXPECT_TRUE(over.existed);
+    EXPECT_EQ(over.value.width, 1280u);
+
+    // A limit given by the caller has its edge at the same place.
+    spit(path, text);
+    auto exact = core::config::read_settings_text(path, text.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->value_or("(none)"), text);
+    auto refused = core::config::read_settings_text(path, text.size() - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "the file is too large");
+}
+
 TEST(SettingsFile, SavesArePythonsPrettyLayoutByteForByteWithoutFinalNewline) {
     TempDir dir;
     auto path = dir.path() / "config.json";
